The line reader fuzz target only builds readers without a buffer budget, so taking bytes from an account, being refused and giving bytes back go unfuzzed. Fuzz a budgeted reader too. It should return the expected lines until a read is refused, offer no space once starved, and return every byte it took when destroyed. Otherwise a leak would slowly eat the budget that connections share.

The fuzz target constructs its reader as LineReader reader(limit), compares the result with Reference(bytes, limit), and stops there. LineReader has a second constructor that takes a BufferAccount, and with it come the Starved() state and the duty to give back what was taken. No input can reach that behaviour from this target today, because no account is ever passed. An accounting error matters most on that path: a server shares one budget between its connections, so bytes that are never returned reduce the room for all of them.

I want a second pass over the same bytes with a budgeted reader, in its own function that runs after the existing checks. The alternative is to pick the constructor at random inside the existing loop. That loop would then have to tolerate starvation in both its Prepare and Append paths, and the final comparisons would become conditional. A separate pass leaves the existing checks as strict as they are and reuses expected as its reference. It can use fixed reads of 64 bytes through Prepare, since arbitrary splits already belong to the first pass. Append on a budgeted reader stays outside this pass.

The account can be very small: it tracks the bytes left and whether it ever refused. The header promises that a starved reader is final and that Prepare then offers no space, so the pass checks for an empty span and stops. It also requires a real refusal by the account, otherwise a reader that starves for no reason would pass. It does not demand that every refusal starves the reader, because the reader may probably retry with a smaller size. While the reader is running, the account must have handed out at least Pending() bytes. After the reader's scope ends, the remaining amount must equal the starting budget exactly, which catches both a leak and a double return.

Take the bytes "ab\ncd" with a limit of 64. Today only the unbudgeted reader sees them, and it yields the line "ab" with 2 bytes pending. With a budget of 0, the new pass has its first Prepare(64) refused, sees an empty span, and finishes with 0 bytes left, as it started. If the budget is large enough for the read, the pass gets "ab", requires at least 2 bytes to be held for "cd", and then expects the whole budget back.

The budget has to be drawn before ConsumeRemainingBytesAsString, which leaves nothing to consume. A range of 0 to 8192 should give both refused and completed runs, although the exact growth of the buffer still has to be checked. FuzzedDataProvider takes integers from the end of the data, so a saved corpus input stays usable, but its text loses up to two trailing bytes to the new value. When a run never starves, the pass also compares the number of lines and the overflow flag with expected, so a budget that suffices must not change the outcome.

@@ -52,6 +52,49 @@
   }
 }
 
+// Gives a reader its buffer bytes while any are left.
+struct TestAccount final : lumivo::protocol::BufferAccount {
+  bool Take(std::size_t bytes) override {
+    if (bytes > left) {
+      refused = true;
+      return false;
+    }
+    left -= bytes;
+    return true;
+  }
+  void Give(std::size_t bytes) override { left += bytes; }
+
+  std::size_t left = 0;
+  bool refused = false;
+};
+
+// The same input read on a budget: the same lines until a read is refused, and
+// every byte taken is given back once the reader is gone.
+void CheckBudgeted(const std::string& bytes, std::size_t limit, std::size_t budget, const Result& expected) {
+  constexpr std::size_t kRead = 64;
+  TestAccount account;
+  account.left = budget;
+  {
+    LineReader reader(limit, &account);
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < bytes.size() && !reader.Overflowed(); at += kRead) {
+      const auto space = reader.Prepare(kRead);
+      if (reader.Starved()) {
+        Check(space.empty() && account.refused);
+        break;
+      }
+      reader.Commit(bytes.copy(space.data(), space.size(), at));
+      while (auto line = reader.NextLine()) {
+        Check(lines < expected.lines.size() && *line == expected.lines[lines]);
+        ++lines;
+      }
+      Check(budget - account.left >= reader.Pending());
+    }
+    Check(reader.Starved() || (lines == expected.lines.size() && reader.Overflowed() == expected.overflowed));
+  }
+  Check(account.left == budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,7 @@
     splits.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 300));
   }
   const bool prepared = input.ConsumeBool();
+  const auto budget = input.ConsumeIntegralInRange<std::size_t>(0, 8192);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   LineReader reader(limit);
@@ -98,5 +142,6 @@
   Check(got.lines == expected.lines);
   Check(got.overflowed == expected.overflowed);
   Check(got.pending == expected.pending);
+  CheckBudgeted(bytes, limit, budget, expected);
   return 0;
 }
